Clicking a module slot opens its plug-in window, and Shift-click toggles all the windows, but no click shows one window on its own. With several plug-ins open, the user has to close the others by hand. Command-click (Ctrl on Windows and Linux) should show the clicked slot's window and hide those of the other slots, in both the Leader and the Follower. Plain click and Shift-click should stay as they are.

In `mouseUp`, a release that counts as a click asks one question: is Shift down? If it is, `view->toggleAllWindows()` runs, otherwise `openWindow()` runs. Command therefore has no meaning of its own today, and a Command-click acts like a plain click. Suppose the windows of slots 0 and 2 are visible and the user Command-clicks slot 1. The present lines call `openWindow()` on slot 1 and leave the other two alone, so three windows are up. The wanted result is that only slot 1's window remains visible.

The Shift decision is written out twice, once in the Follower's branch and once in the `d < 2` branch that the Leader reaches. Adding a third case to both copies would invite them to drift apart, so I put the whole decision into one helper in the unnamed namespace, next to `animationSpeed`, which is already shared in the same spirit. A member function of the slot would be the other natural home, but it needs a declaration in the class, and the helper only uses what the slot and the view already offer publicly. It is a template because the two variants have different slot types.

The order inside the helper matters. I open the clicked slot's window first and hide the others only if `hasVisibleWindow()` is then true. Opening can fail: the module manager returns no window for an empty slot or when it has no window factory. If the others were hidden first, a failed open would leave the user with nothing on screen. Hiding goes through `hideWindow()`, which only makes a window invisible. The window therefore still exists, and a later click can show it again. For a slot that has never opened a window, the call does nothing.

Shift keeps priority. With Shift and Command both held, the present lines toggle all windows, and the helper still tests Shift first, so that combination gives the same result. A plain click also still ends in `openWindow()` and nothing more. I use `isCommandDown()` because JUCE maps it to the Command key on macOS and to Ctrl elsewhere, so no platform check is needed. The distance test in front of the Leader's call stays, so a drag made with Command held is still a drag and does not hide any window.

A test should open the windows of slots 0 and 2, Command-click slot 1, and expect `hasVisibleWindow()` to be true for slot 1 alone. A second Command-click on slot 1 should leave that state as it is, since the clicked slot is skipped when the others are hidden. A plain click on slot 0 should then bring its window back without hiding slot 1's. The Command-click case is worth running in both variants, because each reaches the helper from its own branch. It is also worth checking that a Command-click on a slot whose window cannot be made leaves the other windows visible.

@@ -59,6 +59,26 @@
 // Start and end speeds for ComponentAnimator::animateComponent, shared by animateTo and mouseUp so
 // a settling slot and an expanding slot move at the same pace.
 const auto animationSpeed = [] { return std::pair<double, double> (1.0, 0.5); };
+
+// What a click on a slot does to the plug-in windows, shared by both variants' mouseUp. Shift
+// toggles every slot's window, and wins when Command is held too; a plain click opens this slot's;
+// Command (Ctrl on Windows and Linux) opens this slot's and hides the others.
+template <typename Slot>
+void openForClick (Slot& slot, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+    {
+        slot.view->toggleAllWindows();
+        return;
+    }
+    slot.openWindow();
+    // The others only go once this one shows, so a window that can't be made hides nothing.
+    if (! mods.isCommandDown() || ! slot.hasVisibleWindow())
+        return;
+    for (auto* other : slot.view->slots)
+        if (other != &slot)
+            other->hideWindow();
+}
 } // namespace
 
 //==============================================================================
@@ -479,11 +499,7 @@
         // No drag to tell from a click: every release opens.
         if (event.eventComponent != this || ! isEnabled())
             return;
-        // Shift toggles every slot's window; a plain release opens this one.
-        if (event.mods.isShiftDown())
-            view->toggleAllWindows();
-        else
-            openWindow();
+        openForClick (*this, event.mods);
         return;
     }
     if (event.eventComponent != this || ! isEnabled() || ! dragging)
@@ -495,10 +511,7 @@
     const int d = (int) downPosition.getDistanceFrom (now);
     if (d < 2)
     {
-        if (event.mods.isShiftDown())
-            view->toggleAllWindows();
-        else
-            openWindow();
+        openForClick (*this, event.mods);
         return;
     }
     const int from = index;
